In VariantChangeType, the signed and unsigned 32-bit targets each spell out the same sequence of range check, overflow return, rounding and cast, and the string target takes steps it does not need. State the integer rule once and simplify the string case, so the targets cannot drift apart. Also correct the range-check comment, which wrongly says 2147483647.4 fits an int32. Conversion results must stay the same.

The check and the conversion that depends on it are separate today. `fits<T>` only answers whether a double lies within the limits of `T`, and each integer case then has to round and cast by itself. The `VT_I4`/`VT_INT` case names `std::int32_t` twice and uses `std::lround`, while the `VT_UI4` case names `std::uint32_t` twice and uses `std::llround`. Nothing ties the type in the check to the type in the cast, so a later target copied from either case could check one type and cast to another.

I want a single helper that checks, rounds and stores, and that returns false when the value does not fit. It takes a `T*`, so the type is deduced from the union member being written, and the limits and the cast always agree with it. Returning an `std::optional` would also work, but each case would then need a local variable and a second assignment, which brings back part of the repetition. The helper can use `std::llround` for both types. `std::lround` and `std::llround` both round halfway cases away from zero, and the range check has already limited the value to 32 bits, so the signed result does not change.

The comment above the range check needs care, because it contradicts the code. It says that 2147483647.4 fits an int32 and rounds to 2147483647, but the comparison is `d <= 2147483647.0` on the unrounded value, so 2147483647.4 fails and the conversion returns `DISP_E_OVERFLOW`. Making the comment true would mean rounding before checking, which would alter what callers get. I keep the comparison and correct the comment instead. The same rule applies at the lower end: -0.4 converted to `VT_UI4` overflows both before and after, although it would round to zero. NaN and the infinities must still be rejected before `std::llround` sees them, so the finiteness test stays first.

The `VT_BSTR` case is simpler. It sets `r.ullVal` to zero, but the default constructor of `VARIANT` already does that, and no other case writes to `r` on the way there. The named `std::wstring` only carries the result of `std::to_wstring` to the next line. A direct assignment to `r.bstrVal` gives the same text: 2.5 yields "2.500000" under the present lines and under the new ones.

For a numeric example, 2.5 converted to `VT_I4` gives 3 both ways, and 4294967295.0 converted to `VT_UI4` gives 4294967295 both ways. On overflow the function still returns before `*dst = r`, so the destination is untouched. A test already expects `DISP_E_OVERFLOW` for an oversized value converted to `VT_I4`. Useful additions would be 2147483647.0 succeeding and 2147483647.4 overflowing for `VT_I4`, -0.4 overflowing for `VT_UI4`, and NaN overflowing for both, since these pin down that the check comes before the rounding.

@@ -40,13 +40,16 @@
 }
 
 template <class T>
-bool fits(double d)
+bool roundTo(double d, T* out)
 {
     // Checked before rounding, so NaN, infinities and out-of-range values fail instead of being
-    // cast. For int32, 2147483647.6 exceeds 2147483647 and overflows, while 2147483647.4 fits and
-    // rounds to 2147483647.
-    return std::isfinite(d) && d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-           d <= static_cast<double>(std::numeric_limits<T>::max());
+    // cast. The unrounded value has to be in range: for int32, 2147483647.4 overflows although it
+    // would round to 2147483647.
+    if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        d > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    *out = static_cast<T>(std::llround(d));
+    return true;
 }
 
 } // namespace
@@ -87,20 +90,13 @@
     case VT_R4: r.fltVal = static_cast<float>(d); break;
     case VT_I4:
     case VT_INT:
-        if (!fits<std::int32_t>(d)) return DISP_E_OVERFLOW;
-        r.lVal = static_cast<std::int32_t>(std::lround(d));
+        if (!roundTo(d, &r.lVal)) return DISP_E_OVERFLOW;
         break;
     case VT_UI4:
-        if (!fits<std::uint32_t>(d)) return DISP_E_OVERFLOW;
-        r.ulVal = static_cast<std::uint32_t>(std::llround(d));
+        if (!roundTo(d, &r.ulVal)) return DISP_E_OVERFLOW;
         break;
     case VT_BOOL: r.boolVal = d != 0; break;
-    case VT_BSTR: {
-        r.ullVal = 0;
-        std::wstring s = std::to_wstring(d);
-        r.bstrVal = s;
-        break;
-    }
+    case VT_BSTR: r.bstrVal = std::to_wstring(d); break;
     default: return DISP_E_TYPEMISMATCH;
     }
     *dst = r;
